The filter fuzz target merges a second chain into the first, but afterwards it only verifies that applying the result gives 0 or 1. A merge that yields the wrong answer goes unnoticed. The target should verify that the merged chain's answer for the packet follows from what the two chains answered separately, including when the merge is refused or the second chain is empty.

At present the target fills `other`, picks `FILTER_CONCAT_AND` or `FILTER_CONCAT_OR` from an input byte, and hands the record to `j_filter_add` straight away. The packet is allocated only after that, so by the time something can be applied, the second chain is already consumed. The only property left to check is `r == 0 || r == 1`, which catches an error return but says nothing about whether the merge combined the conditions correctly. Since the header says AND distributes over the alternatives and OR appends them, a mistake in that distribution is exactly what this target should be able to find.

To know the right answer, I need both chains' answers on the same packet before the merge. That means moving the merge after the packet is built. The order in which the input is consumed must not change, because saved inputs would otherwise mean something different. It does not: the byte that selects AND or OR is still read right after the second chain's elements, and the packet's bytes still follow it. Comparing the elements of the merged list instead would tie the target to the internal layout, whereas comparing answers relies only on documented behaviour.

Suppose the first chain answers 1 for the packet and the second answers 0, and they are merged with AND. If the library wrongly produced a chain that answers 1, the present check accepts it, because 1 is an allowed value. With the new check the expected answer is `before && other_matches`, which is false, so the run stops. With OR and the same two answers, the expected result is 1.

Two cases need care. An empty chain matches every packet, yet the header states that an OR merge with an empty chain leaves the target as it was. If the first chain answers 0 and the second is empty, a plain OR of the answers would demand 1, while the documented result is 0. I therefore read the emptiness with `TAILQ_EMPTY` from the public `j_fchain` record before the merge, since a successful merge destroys that record. The other case is a refused merge, for instance an OR into a chain that has no elements yet, which the header lists under EINVAL. A failed call leaves every chain as it was, so the expected answer is simply the earlier one, and `other` still has to be destroyed.

The merge must also still run when `j_pkt_alloc` returns null; in that case the answers are not compared. The application after `j_describe_filter` stays, so a chain is still applied when the second one could not be created. Useful seeds would pin down AND and OR with differing answers, an OR with an empty second chain, and an OR into an empty first chain.

@@ -40,6 +40,34 @@
     }
 }
 
+// Applies a chain to a packet; a registered chain always answers 0 or 1.
+bool matches(int chain, const j_packet* pkt) {
+    const int r = j_filter_apply(chain, pkt);
+    FUZZ_CHECK(r == 0 || r == 1);
+    return r == 1;
+}
+
+// Merges other into chain (other is gone afterwards) and checks the merged
+// chain's answer for pkt against the answers of the two before the merge.
+// Without a packet (null) it only merges.
+void merge(int chain, int other, int how, const j_packet* pkt) {
+    void* record = j_filter_arg(other);
+    // Read now: a successful merge destroys the record.
+    const bool other_empty = TAILQ_EMPTY(&static_cast<const j_fchain*>(record)->head);
+    const bool before = pkt != nullptr && matches(chain, pkt);
+    const bool other_matches = pkt != nullptr && matches(other, pkt);
+    // A refused merge, or OR with an empty chain, leaves the chain as it was.
+    bool expected = before;
+    if (j_filter_add(chain, FILTER_FCHAIN | how, record) < 0)
+        j_filter_destroy(other);
+    else if (how == FILTER_CONCAT_AND)
+        expected = before && other_matches;
+    else if (!other_empty)
+        expected = before || other_matches;
+    if (pkt != nullptr)
+        FUZZ_CHECK(matches(chain, pkt) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +84,15 @@
     add_plain(chain, in);
 
     // A second chain, merged into the first with AND or OR; it is consumed.
+    // The merge waits for the packet, which both chains are applied to first.
     const int other = j_filter_create(nullptr);
+    int how = FILTER_CONCAT_OR;
     if (other >= 0) {
         add_texts(other, in, 2);
         add_plain(other, in);
-        const int how = (in.byte() & 1) ? FILTER_CONCAT_AND : FILTER_CONCAT_OR;
-        if (j_filter_add(chain, FILTER_FCHAIN | how, j_filter_arg(other)) < 0)
-            j_filter_destroy(other);
+        if (in.byte() & 1)
+            how = FILTER_CONCAT_AND;
     }
-    j_describe_filter(chain);
 
     j_packet* pkt = j_pkt_alloc();
     if (pkt != nullptr) {
@@ -78,8 +106,12 @@
         j_pkt_set_location(pkt, loc);
         const auto rest = in.rest();
         j_pkt_set_payload(pkt, rest.data(), rest.size());
-        const int r = j_filter_apply(chain, pkt);
-        FUZZ_CHECK(r == 0 || r == 1);
+    }
+    if (other >= 0)
+        merge(chain, other, how, pkt);
+    j_describe_filter(chain);
+    if (pkt != nullptr) {
+        matches(chain, pkt);
         j_pkt_free(pkt);
     }
     j_filter_destroy(chain);
